The two trajectory table tests that work with large tables each spell out the same 21-column width and the same build-a-buffer-and-store step. The width recurs as a bare number in row counts, byte sizes and buffer lengths, so changing it means finding every copy. State the width once and share the filling step, with every existing check kept as strict as it is.

Both large-table tests repeat the literal 21 in several roles. In AFreedTableGivesItsPagesBack it divides the byte budget into rows, is the column argument of AllocateTable, sets the one-row slack in the TableBytesInUse check and sizes the buffer. ACapacityBeyondMemoryIsGivenWhenTheRowsExpectedFit uses it in the same ways, except for the slack, and hides it once more in value(999, 20), where 20 is the last column and 999 the last of the 1000 rows written. If one copy changed alone, the buffer could stop matching the table's shape, and Store would be handed a partial row or too many values.

I want one constant for the width, one for the bytes of a row derived from it, and a small function that fills the first rows of a table with a single value. The function takes the column count from the table itself, so the buffer always matches the shape that was allocated. In the second test, a local constant for the 1000 rows ties together the expected row count, the rows stored and the row read back. I leave allocation in the tests: they call different allocators, and ASSERT_NE only works in a function returning void, so a helper returning the table could not keep that assertion as it stands.

The arithmetic has to come out the same. With 16 MiB, the present expression divides 16777216 by 8 and then by 21, which gives 99864 rows. Dividing by a row size of 168 bytes also gives 99864, because two successive truncating divisions equal one division by the product. The slack in the size check stays 168 bytes. In the capacity test, the shared constants still give a read at row 999, column 20, and the value expected there is still 2.5.

One thing does shift: the lifetime of the buffer in the page test. Today the vector lives until the test ends, so it is resident both when filled is read and when memory is measured after FreeTable. With the filling step in its own function, the vector is destroyed before filled is read. Whether malloc keeps those pages or returns them at that point, this happens before the first measurement, so the difference should still reflect the table's own pages. The opposite order, releasing the buffer between the two readings, would let its pages count towards the table's and weaken the check, so the measurement must stay after the fill call.

No new test is needed, since the behaviour under test does not change. The existing expectations pin what matters: the bytes counted while the table exists, the count returning to before, the resident memory given back, the value in the last written cell, and the refusal when every row is expected to be used. All of them stay with their present bounds.

@@ -32,6 +32,16 @@
     return resident * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The shape of a row in the tests of large tables: the time and ten bodies.
+constexpr int32_t kColumns = 21;
+constexpr std::size_t kRowBytes = std::size_t(kColumns) * sizeof(double);
+
+// Stores `value` in every column of the table's first `rows` rows.
+void FillRows(TrajectoryTable& table, int32_t rows, double value) {
+    const std::vector<double> values(std::size_t(rows) * std::size_t(table.columnCount()), value);
+    table.Store(0, values.data(), values.size());
+}
+
 TEST(TrajectoryTable, AFreedTableGivesItsPagesBack) {
     // Freeing a large block makes malloc keep later blocks up to its size
     // for itself; a table's pages go back to the system all the same.
@@ -40,13 +50,12 @@
         asm volatile("" : : "g"(block.data()) : "memory");
     }
     const std::size_t bytes = std::size_t(16) << 20;
-    const int32_t rows = int32_t(bytes / sizeof(double) / 21);
+    const int32_t rows = int32_t(bytes / kRowBytes);
     const std::size_t before = TableBytesInUse();
-    auto table = AllocateTable(rows, 21);
+    auto table = AllocateTable(rows, kColumns);
     ASSERT_NE(table, nullptr);
-    EXPECT_GE(TableBytesInUse() - before, bytes - 21 * sizeof(double));
-    const std::vector<double> values(std::size_t(rows) * 21, 1.5);
-    table->Store(0, values.data(), values.size());
+    EXPECT_GE(TableBytesInUse() - before, bytes - kRowBytes);
+    FillRows(*table, rows, 1.5);
     const std::size_t filled = ResidentBytes();
     FreeTable(table);
     EXPECT_EQ(table, nullptr);
@@ -59,17 +68,17 @@
     if (!available) GTEST_SKIP() << "the system does not say how much memory it has";
     // Twice the memory there is, as the bound on the rows of a file whose
     // rows are far fewer: only the pages written cost memory.
-    const int64_t rows = std::min<int64_t>(int64_t(*available / (21 * sizeof(double))) * 2, INT32_MAX);
+    const int64_t rows = std::min<int64_t>(int64_t(*available / kRowBytes) * 2, INT32_MAX);
+    const int32_t written = 1000;
     const std::size_t before = TableBytesInUse();
-    auto table = AllocateTableCapacity(int32_t(rows), 21, 1000);
+    auto table = AllocateTableCapacity(int32_t(rows), kColumns, written);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), rows);
-    const std::vector<double> values(21 * 1000, 2.5);
-    table->Store(0, values.data(), values.size());
-    EXPECT_EQ(table->value(999, 20), 2.5);
+    FillRows(*table, written, 2.5);
+    EXPECT_EQ(table->value(written - 1, kColumns - 1), 2.5);
     FreeTable(table);
     EXPECT_EQ(TableBytesInUse(), before);
-    EXPECT_EQ(AllocateTableCapacity(int32_t(rows), 21, rows), nullptr);
+    EXPECT_EQ(AllocateTableCapacity(int32_t(rows), kColumns, rows), nullptr);
 }
 
 }  // namespace
